The test of the projector's labels checks that the labels in sight stay inside the view, overlap nothing and keep off the Earth. It never checks that a label is still beside the point it names. A placement that swept every label into an empty corner would pass, although the picture would be unreadable.

Make the test also fail when a label with plenty of free room at its own point is painted elsewhere, both in projector mode and in the ordinary large view. In the fitted views, the satellite's "S" must be among the labels seen.

The test renders the large view on a recording device and keeps the frames of the labels that intersect the visible zone. It requires each of these frames to lie wholly inside that zone, to miss the Earth's disc and to overlap no other kept frame. These checks all describe separation. None of them relates a frame to the point that the display list gives for its text, so the test cannot tell a good placement from one that is merely tidy.

Take a label 20 pixels wide and 27 high whose point is painted at (1000, 300), in an open part of the view. Suppose that a faulty placement paints it at (40, 1000), in an empty corner. The frame is inside the visible zone, off the disc and alone there, so every present check accepts it. The reader of the picture, however, sees a name about 1188 pixels away from the axis tip it belongs to.

The contract in render/etiquettes.h says what to expect. Each label first tries its own place, with its top-left corner on its anchor, and moves on only if that place overlaps a label placed before it, touches the Earth or leaves the view. So if the own place is clear of every label in its final position, it was also clear when that label's turn came, and the label must be there. This holds whatever the order of priority, so the test does not need to know that order.

I considered bounding the distance between every label and its point. The header speaks of rings farther out and of a leader line for a label moved far, but it gives no figure for either. Any bound would be my own invention, and a crowded view could exceed it legitimately. The conditional form asserts only what the contract promises, and it says nothing about the labels that had a reason to move.

I also considered checking the leader lines, since the device records lines with their pens. They would have to be recognised by their colour, and the projector's palette may probably contain a close or equal grey. I leave them out, because the own-place rule already catches a label moved without cause.

The condition needs a margin. The placement measures text with its own metrics and may probably keep a small clearance, so a place that misses the disc by half a pixel is not a fair case. I therefore enlarge the own place by the label's height on each side and require that larger rectangle to be inside the visible zone, off the disc and clear of the other labels. For the label above, the rectangle runs from (973, 273) and measures 74 by 81 pixels. If nothing enters it, the painted corner must be at (1000, 300), and (40, 1000) now fails. If the disc came within 10 pixels of the label's side, the rectangle would touch it and the label would not be judged.

The comparison of corners also needs a tolerance. The recorder rebuilds the top of a frame from the baseline and the font's ascent, while the painter may have rounded that ascent to a whole pixel. Two pixels absorb this and remain far below the height of a label, so a real displacement to another candidate position still shows. The point itself comes from vers_fenetre, which is declared as the place where a point of the picture is painted in the window.

Each recorded text has to be paired with its element of the display list. The present comment already states that the list's texts are painted before the panel's, so I pair them by rank. I also compare the strings at each rank. If a text were skipped or painted out of order, the failure would then name the two strings instead of blaming a position. This comparison is a useful check in itself, since nothing at present confirms that the frames being measured belong to the list's labels.

The ordinary large view deserves the same check, because vue_agrandie describes its labels as kept apart and off the Earth without limiting that to projector mode. Once the projector checks are done, the same view leaves projector mode and is rendered on a second device. The scene may then lie elsewhere in the window, so the Earth's disc has to be computed again from the current zone_scene. I move that computation into a function of its own, which the overlap checks use as well. I do not extend the overlap and disc checks to the ordinary view: the contract allows a least-bad position when no candidate is free, and those views have not been established as free of such cases.

The remark on the satellite's "S" beside the check that cadres is not empty is only a comment today, and any label at all satisfies that check. Fitting the view is documented as choosing a zoom at which the conic, the Earth and the satellite fit the picture, so in those rows the "S" must be seen. At the opening zoom nothing guarantees this, and there I keep the existing requirement of at least one visible label.

The own-place check runs in a void function, where a failing QVERIFY2 returns only from that function. The projector call is followed by the second rendering, which does not depend on its outcome, so a failure there can at worst be followed by a second message about the ordinary view. The test is marked as failed in either case. The failure text gives the label, its painted frame and the place it should have kept, which is enough to find it in a capture.

The rule can be empty for a view in which every label is crowded. I do not require a minimum number of labels judged, because that number depends on the orbit and the angles. The five presets, each with its opening view and its random views, at both zooms, should probably offer open labels in most rows. The existing containment, disc and overlap checks keep their conditions, so the test becomes stricter without giving anything up.

@@ -1,7 +1,8 @@
 // The labels of the projector at 1920 x 1080, through the real window: for the five
 // preset orbits and a few random views, at the opening zoom and at the fitted one, no two
-// labels painted overlap and none touches the Earth's disc. The labels are read from
-// what the large view paints, on a device that records its texts.
+// labels painted overlap and none touches the Earth's disc. There and in the ordinary
+// large view, a label with room at the point it names is painted at that point. The
+// labels are read from what the large view paints, on a device that records its texts.
 
 #include "appareil_enregistreur.h"
 #include "commun/principal.h"
@@ -15,7 +16,10 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace trajel;
 using namespace trajel::test;
@@ -24,6 +28,53 @@
 
 QString cadre_texte(const QRectF& r) {
     return QString("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+rectangle_etiquette rectangle_de(const QRectF& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The Earth's disc where the view paints it.
+std::optional<disque_plan> terre_peinte(const vue_agrandie& vue, const Picture1& image) {
+    const QRectF scene = vue.zone_scene();
+    const double ppt = scene.height() / image.Height();
+    std::optional<disque_plan> d = disque_terre(image.elements_affiches());
+    if (d) {
+        *d = {scene.left() + d->x * ppt, scene.top() + d->y * ppt, d->rayon * ppt};
+    }
+    return d;
+}
+
+// A label moves only when it has to: its own place has its top-left corner on the point
+// the list gives; when that place is in sight, a label's height clear of the Earth and of
+// the other labels, the label is painted there.
+void verifier_ancrage(const vue_agrandie& vue, const Picture1& image,
+                      const appareil_enregistreur& appareil) {
+    const double tolerance = 2.0; // pixels: the font's ascent may be rounded
+    const std::optional<disque_plan> terre = terre_peinte(vue, image);
+    QVERIFY(terre.has_value());
+    std::vector<QPointF> points; // of the list's texts, painted first and in its order
+    for (const element_affichage& e : image.elements_affiches()) {
+        if (e.nature == element_affichage::genre::texte) {
+            QVERIFY(points.size() < appareil.textes.size());
+            QCOMPARE(appareil.textes[points.size()].texte, QString::fromStdString(e.texte));
+            points.push_back(vue.vers_fenetre(QPointF(e.x1, e.y1)));
+        }
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QRectF& r = appareil.textes[i].cadre;
+        const QRectF place(points[i], r.size());
+        const double marge = r.height();
+        const QRectF abords = place.adjusted(-marge, -marge, marge, marge);
+        bool libre = vue.zone_visible().contains(abords) && !terre->touche(rectangle_de(abords));
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            libre = libre && (j == i || !abords.intersects(appareil.textes[j].cadre));
+        }
+        const QPointF ecart = r.topLeft() - place.topLeft();
+        QVERIFY2(!libre || std::hypot(ecart.x(), ecart.y()) <= tolerance,
+                 qPrintable(appareil.textes[i].texte + " " + cadre_texte(r) + " / " +
+                            cadre_texte(place)));
+    }
 }
 
 } // namespace
@@ -73,13 +124,8 @@
         appareil_enregistreur appareil(vue.size());
         vue.render(&appareil);
 
-        // The Earth's disc where the view paints it.
-        const QRectF scene = vue.zone_scene();
-        const double ppt = scene.height() / image->Height();
-        const std::optional<disque_plan> d = disque_terre(image->elements_affiches());
-        QVERIFY(d.has_value());
-        const disque_plan terre{scene.left() + d->x * ppt, scene.top() + d->y * ppt,
-                                d->rayon * ppt};
+        const std::optional<disque_plan> terre = terre_peinte(vue, *image);
+        QVERIFY(terre.has_value());
         // The picture's labels: the list's texts, painted before the panel's; those seen
         // lie wholly in the scene's part of the window.
         const auto nombre = std::count_if(
@@ -88,23 +134,32 @@
         QVERIFY(nombre >= 4 && static_cast<std::size_t>(nombre) <= appareil.textes.size());
         const QRectF visible = vue.zone_visible();
         std::vector<QRectF> cadres;
+        bool satellite_vu = false;
         for (std::size_t i = 0; i < static_cast<std::size_t>(nombre); ++i) {
             const QRectF& r = appareil.textes[i].cadre;
             if (visible.intersects(r)) {
                 QVERIFY2(visible.contains(r), qPrintable(cadre_texte(r)));
                 cadres.push_back(r);
+                satellite_vu = satellite_vu || appareil.textes[i].texte == "S";
             }
         }
-        QVERIFY(!cadres.empty()); // the satellite's "S" at least
+        QVERIFY(!cadres.empty());
+        QVERIFY(!ajustee || satellite_vu); // the fitted picture holds the satellite
         for (std::size_t i = 0; i < cadres.size(); ++i) {
             const QRectF& r = cadres[i];
-            const rectangle_etiquette e{r.x(), r.y(), r.width(), r.height()};
-            QVERIFY2(!terre.touche(e), qPrintable(cadre_texte(r)));
+            QVERIFY2(!terre->touche(rectangle_de(r)), qPrintable(cadre_texte(r)));
             for (std::size_t j = 0; j < i; ++j) {
                 QVERIFY2(!r.intersects(cadres[j]),
                          qPrintable(cadre_texte(r) + " / " + cadre_texte(cadres[j])));
             }
         }
+        verifier_ancrage(vue, *image, appareil);
+
+        // The same scene in the ordinary large view.
+        vue.definir_mode_projecteur(false);
+        appareil_enregistreur ordinaire(vue.size());
+        vue.render(&ordinaire);
+        verifier_ancrage(vue, *image, ordinaire);
     }
 };
 TRAJEL_TEST(TestEtiquettesVue);
